The K-meter's file pass is compared with libebur128 at 48 kHz only, using a separate libebur128 pass that repeats the one behind measureFileLoudness. Measure it at 96 kHz too, against the same per-rate libebur128 and decode passes, and drop the duplicate benchmark BM_Ebur128_File. BM_Talven_File should carry the rate in its name, as the other file benchmarks do. Both of our file passes should report the same counters. When a filter leaves a yardstick out, its ratios and differences must be absent, because today they come out as infinities or meaningless offsets that look like measurements.

This benchmark makes the same comparison in two separate ways. BM_Ebur128_File and BM_Talven_File form a pair that is fixed at 48 kHz and exchanges results through the globals peer and ours. The benchmarks registered in main take a rate, run at 48 kHz and 96 kHz, and exchange results through the atRate map. The second scheme is the more general one, and the first one now costs more than it gives.

The duplication is easy to confirm. BM_Ebur128_File opens benchFile(), which is also what fileAt returns for kRate, and builds an Ebur128Meter with weights916, EBUR128_MODE_I and EBUR128_MODE_TRUE_PEAK. BM_Ebur128_TruePeak builds its meter with the same weights and modes, differing only in the rate it is given, and the loop in main starts with kRate. One run therefore sends the 48 kHz file through libebur128 twice for the same answer, and the K-meter and measureFileLoudness are each divided by a different one of the two timings.

The gap is at 96 kHz. TALVENKMeter designs its K-weighting for the rate it is given, and twice as many frames per second reach its filters and its true peak search. BM_Talven_File passes kRate to the meter and reads benchFile(), so none of that is timed or checked against libebur128 at the higher rate. The libebur128 result at 96 kHz is already produced in the same run, so the only missing piece is a K-meter pass that uses it.

The other weakness appears when only part of the benchmark runs. Google Benchmark accepts --benchmark_filter, and anyone tuning the K-meter will naturally filter for BM_Talven_File. In that case peer keeps its initial zeros. Suppose the pass takes 2 seconds and reads -20 LUFS and -1 dBTP. ratio_to_ebur128 is then 2 / 0, which is infinity, LUFS_difference is -20, and dBTP_difference is -1. The last one is the worst, because -1 dB looks like a real disagreement between two meters.

BM_MeasureFileLoudness has the same flaw through atRate. Looking up a rate that no yardstick has filled creates a RateTimings of zeros, and both of its ratios divide by them while its differences subtract zero. I want one answer to this for both of our passes, so the counters belong in one function that both call. I name it compareAtRate. It takes the rate, the seconds and the two readings, and it is the only place that reads the yardsticks to form a ratio or a difference.

To recognise a yardstick that has not run, I use its time. A pass over a ten-minute file takes more than zero seconds on the steady clock, so a value of 0 can only be the default. An optional for each yardstick would also express this, but RateTimings already starts every field at 0, so checking ebur128 > 0 and decode > 0 needs no new state. The two checks are separate because a filter can keep one yardstick and drop the other. With libebur128 present and the decode absent, the three libebur128 counters appear and ratio_to_libsndfile_decode does not.

I also consider running a missing yardstick on demand from inside our own benchmark. That would always give a ratio, but it would hide a long libebur128 pass behind a filter that asked for something else, and it would have to be kept out of the measured time. Leaving the counter out is simpler and honest: LUFS and dBTP are still reported, because they belong to the pass itself. In the filtered example, the output holds LUFS -20 and dBTP -1 and nothing else.

When everything runs, the arithmetic stays the same. If libebur128 takes 40 seconds at 48 kHz and reads -20.01 LUFS, a K-meter pass of 2 seconds at -20 LUFS gives a ratio of 0.05 and a difference of 0.01, by the same formulas as today. The difference is that the same libebur128 pass now also serves measureFileLoudness at that rate, so the two ratios share a denominator and can be compared with each other.

Sharing the function makes the two sets of counters equal, which adds one counter to each side. The K-meter pass gains ratio_to_libsndfile_decode, which is useful because it shows how much of its time is more than reading the file. BM_MeasureFileLoudness gains dBTP, since until now it reports only the difference and the reader has to work back to the level. The existing counter names stay as they are.

BM_Talven_File takes a rate as its second parameter, opens fileAt(rate) and gives the rate to TALVENKMeter. The int converts to the constructor's double sampleRate just as kRate does now. Its results live in local variables, because no other benchmark needs them. The block loop, the check for a negative read count and the conversion of the linear peak to decibels stay as they are, so a read failure is still reported through SkipWithError.

The declarations have to move. BM_Talven_File stands above RateTimings, atRate and secondsSince, so those three go to where Reading is now, followed by compareAtRate. Moving the function down instead would shift more code for no gain. The comment in BM_Ebur128_File about building the meter inside the timed span is still worth keeping, because it explains why the comparison is fair. It goes to BM_Ebur128_TruePeak, which also starts its clock before it opens the file.

Registration order still matters, since our passes read what the yardsticks have stored. With both file benchmarks gone from the BENCHMARK macros, the whole order is stated in the loop in main: decode, libebur128, K-meter, measureFileLoudness, for each rate in turn. The live meter benchmark keeps its macro, as it takes no rate and compares itself with nothing. The remark on single iterations and wall time moves to the loop it now describes.

The names are the visible cost. BM_Ebur128_File disappears, and BM_Talven_File becomes BM_Talven_File_48k and BM_Talven_File_96k. A filter on BM_Talven_File is a regular expression and still matches, now for both rates, while a script that looks up the exact old names in JSON output would need the new ones. The number of passes over the files does not grow, because the K-meter pass at 96 kHz replaces the second libebur128 pass at 48 kHz.

Two runs would settle it. A full run should list four file benchmarks per rate, with all three libebur128 counters and the decode ratio on both of our passes. A run filtered to BM_Talven_File should show LUFS and dBTP at each rate and no ratio or difference at all. I would also look at the K-meter's LUFS_difference at 96 kHz, since that comparison is new here. It should probably be as small as at 48 kHz, but that still has to be checked by running it.

@@ -4,7 +4,8 @@
 // peak) and beside libsndfile's plain interleaved float decode of the same file,
 // all in one run (every file read once before, so every pass reads it from the
 // page cache). Targets: at most 0.1 of libebur128 and at most 1.5 of the decode.
-// Besides: the K-meter reading the 48 kHz file block by block beside libebur128,
+// Besides: the K-meter reading the same two files block by block, beside the same
+// passes of libebur128 and of the decode,
 // and the live meter's cost per 512-frame block of 16 channels, as a share of the
 // block's duration.
 #include <benchmark/benchmark.h>
@@ -88,41 +89,38 @@
 // file and a case here.
 const std::string& fileAt(int rate) { return rate == kRate ? benchFile() : benchFile96k(); }
 
-struct Reading {
+double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// What the two yardsticks gave at one sample rate; a time of 0 means that one has not run.
+struct RateTimings {
+  double decode = 0, ebur128 = 0, ebur128LUFS = 0, ebur128DBTP = 0;
+};
+// Keyed by sample rate. The decode and libebur128 benchmarks fill an entry and compareAtRate
+// reads it, so they must run before our own passes at the same rate.
+std::map<int, RateTimings> atRate;
+
+// The counters of one of our own passes over the file at this rate: its readings, then its
+// comparison with the yardsticks. --benchmark_filter can leave a yardstick out; the counters that
+// need it are then left out too, since dividing by its zero time would only look like a result.
+void compareAtRate(benchmark::State& state, int rate, double seconds, double lufs, double truePeakDB) {
+  state.counters["LUFS"] = lufs;
+  state.counters["dBTP"] = truePeakDB;
+  const RateTimings& t = atRate[rate];
+  if (t.ebur128 > 0) {
+    state.counters["ratio_to_ebur128"] = seconds / t.ebur128;
+    state.counters["LUFS_difference"] = lufs - t.ebur128LUFS;
+    state.counters["dBTP_difference"] = truePeakDB - t.ebur128DBTP;
+  }
+  if (t.decode > 0) state.counters["ratio_to_libsndfile_decode"] = seconds / t.decode;
+}
+
+void BM_Talven_File(benchmark::State& state, int rate) {
+  const std::string& path = fileAt(rate);
   double seconds = 0, integrated = 0, truePeakDB = 0;
-};
-// Carries results between benchmarks: BM_Ebur128_File fills peer, and BM_Talven_File divides by
-// peer.seconds, so it has to run second.
-Reading peer, ours;
-
-void BM_Ebur128_File(benchmark::State& state) {
-  const std::string& path = benchFile();
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    // Built inside the timed span, as is the K-meter in BM_Talven_File, so both sides pay for
-    // opening the file, setup, decoding and reading out the results.
-    testsignals::Ebur128Meter meter(kChannels, kRate, weights916, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    std::vector<float> frames(kBlock * kChannels);
-    sf_count_t got = 0;
-    while ((got = sf_readf_float(file, frames.data(), kBlock)) > 0)
-      meter.addInterleaved(frames.data(), static_cast<size_t>(got));
-    peer.integrated = meter.integrated();
-    peer.truePeakDB = meter.truePeakDB();
-    sf_close(file);
-    peer.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-  state.counters["LUFS"] = peer.integrated;
-  state.counters["dBTP"] = peer.truePeakDB;
-}
-
-void BM_Talven_File(benchmark::State& state) {
-  const std::string& path = benchFile();
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto file = AudioFileReader::open(path);
-    TALVENKMeter meter(kChannels, weights916, kRate);
+    TALVENKMeter meter(kChannels, weights916, rate);
     std::vector<std::vector<float>> planes(kChannels, std::vector<float>(kBlock));
     std::vector<float*> at;
     // The planes are not resized after this, so the pointers stay valid for all reads.
@@ -133,16 +131,12 @@
     // Zero means the end of the file and a negative count a failed read; both end the loop, so
     // they are told apart here.
     if (got < 0) state.SkipWithError("read failed");
-    ours.integrated = meter.integratedLUFS();
-    // The meter gives a linear peak: 0.5 becomes -6.02 dB, the scale of peer.truePeakDB.
-    ours.truePeakDB = 20 * std::log10(meter.truePeak());
-    ours.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-  state.counters["LUFS"] = ours.integrated;
-  state.counters["dBTP"] = ours.truePeakDB;
-  state.counters["ratio_to_ebur128"] = ours.seconds / peer.seconds;
-  state.counters["LUFS_difference"] = ours.integrated - peer.integrated;
-  state.counters["dBTP_difference"] = ours.truePeakDB - peer.truePeakDB;
+    integrated = meter.integratedLUFS();
+    // The meter gives a linear peak: 0.5 becomes -6.02 dB, the scale of libebur128's reading.
+    truePeakDB = 20 * std::log10(meter.truePeak());
+    seconds = secondsSince(t0);
+  }
+  compareAtRate(state, rate, seconds, integrated, truePeakDB);
 }
 
 void BM_LiveMeter_Block512x16(benchmark::State& state) {
@@ -172,16 +166,7 @@
       kFramesPerBlock / (100.0 * kRate), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
-
 // ---- per rate: measureFileLoudness beside libebur128 and libsndfile's decode ----
-
-struct RateTimings {
-  double decode = 0, ebur128 = 0, ebur128LUFS = 0, ebur128DBTP = 0;
-};
-// Keyed by sample rate. The decode and libebur128 benchmarks fill an entry and
-// BM_MeasureFileLoudness reads it for its ratios, so they must run before it at the same rate.
-std::map<int, RateTimings> atRate;
 
 void BM_LibsndfileDecode(benchmark::State& state, int rate) {
   for (auto _ : state) {
@@ -203,6 +188,8 @@
     const auto t0 = Clock::now();
     SF_INFO info{};
     SNDFILE* file = sf_open(fileAt(rate).c_str(), SFM_READ, &info);
+    // Built inside the timed span, as is the K-meter in BM_Talven_File, so both sides pay for
+    // opening the file, setup, decoding and reading out the results.
     testsignals::Ebur128Meter meter(kChannels, rate, weights916, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     std::vector<float> frames(kBlock * kChannels);
     sf_count_t got = 0;
@@ -229,31 +216,25 @@
   // An error arrives as text in the result, and is checked after the loop to stay outside the
   // measured time.
   if (!result.err.empty()) state.SkipWithError(result.err.c_str());
-  const RateTimings& t = atRate[rate];
-  state.counters["LUFS"] = result.lufs;
-  state.counters["LUFS_difference"] = result.lufs - t.ebur128LUFS;
-  state.counters["dBTP_difference"] = result.truePeakDB - t.ebur128DBTP;
-  state.counters["ratio_to_ebur128"] = seconds / t.ebur128;
-  state.counters["ratio_to_libsndfile_decode"] = seconds / t.decode;
+  compareAtRate(state, rate, seconds, result.lufs, result.truePeakDB);
 }
 
 }  // namespace
 
-// One pass over ten minutes of audio is long enough to time. Wall time matches the steady clock
-// behind the ratios. This line stays above BM_Talven_File because benchmarks run in order of
-// registration.
-BENCHMARK(BM_Ebur128_File)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_Talven_File)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_LiveMeter_Block512x16)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-  // Within a rate the two yardsticks are registered before measureFileLoudness, which divides by
-  // their times. The suffix, such as _48k, keeps the names apart.
+  // Benchmarks run in order of registration, so within a rate the two yardsticks come before the
+  // K-meter and measureFileLoudness, which are compared with them. The suffix, such as _48k, keeps
+  // the names apart. One pass over ten minutes of audio is long enough to time, and wall time
+  // matches the steady clock behind the ratios.
   for (int rate : {kRate, 96000}) {
     const std::string suffix = "_" + std::to_string(rate / 1000) + "k";
     benchmark::RegisterBenchmark(("BM_LibsndfileDecode" + suffix).c_str(), BM_LibsndfileDecode, rate)
         ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
     benchmark::RegisterBenchmark(("BM_Ebur128_TruePeak" + suffix).c_str(), BM_Ebur128_TruePeak, rate)
+        ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_Talven_File" + suffix).c_str(), BM_Talven_File, rate)
         ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
     benchmark::RegisterBenchmark(("BM_MeasureFileLoudness_TruePeak" + suffix).c_str(), BM_MeasureFileLoudness, rate)
         ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
